Closing the pause panel sets the time scale back to 1 in the same call, so the player has to steer at full speed with no time to get ready. Please add an optional countdown before the run moves on, read from the integer preference "resumeDelay_Seconds", with five seconds as the maximum. Without that preference, resuming must work as it does today. While it counts, the seconds left should show in the score label, the game should still count as paused, pausing again should bring the panel back, and leaving the run should end the wait. The inspector should show whether a countdown is running.

PauseGame is a toggle with two branches. When isPaused is true, it hides the pause panel, clears isPaused and sets the time scale to 1, all in one call. The run therefore moves again from the next frame, while the player's hand is still on the button that closed the panel. In a game that is steered continuously, that is an unkind moment to hand back control, and the present code has no setting that softens it.

I want the delay to be a choice, not a new default. Callers and probably some tests rely on a second PauseGame call leaving isPaused false and the time scale at 1 straight away. So I read an integer from the preferences store at each resume and treat an absent key as 0, which goes down the immediate path. Calling getInt with a fallback does not create the key, so a player who never sets the option gets no new entry in the store.

The value comes from storage, so I have to bound it. A negative number makes no sense as a delay, and a very large one would look like a hang. Clamping to the range from 0 to 5 handles both: a stored -2 resumes at once, and a stored 60 waits five seconds.

The obvious tool for waiting is WaitSeconds, but it counts game time, which stands still while the time scale is 0. A countdown built on it would never finish, because the time scale only returns to 1 once the countdown ends. NextFrame resumes one frame later whatever the time scale, so I count frames instead. The manager already asks for 60 frames per second in started(), and giving that number a name lets the countdown and the frame rate target share one value. On a machine that runs slower the wait gets a little longer, which is harmless, and a headless run stays deterministic in a way that a wall clock would not allow.

The next question is what isPaused says during the wait. Clearing it early would tell other code that the game is running while time is frozen. The score is one point per driven frame, and the code that adds it probably looks at either the flag or the time scale. Leaving both in their paused state until the countdown ends is the safe choice, since nothing then sees a combination that does not occur today.

That decision means isPaused alone no longer determines which branch PauseGame should take. A call during the countdown most likely comes from a player who wants the pause panel back, and resuming immediately would be the opposite of that. So the resume branch is taken only when the game is paused and no countdown is running. Any other call ends a countdown if there is one, shows the panel and sets the paused state. One thing still to check is whether any caller tests isPaused and then calls PauseGame in order to unpause, because during a countdown that call pauses again.

Take a paused game with "resumeDelay_Seconds" set to 3. Under the present lines the preference has no effect: one PauseGame call gives isPaused false and a time scale of 1 immediately. Under the new lines the same call hides the panel, leaves isPaused true and the time scale at 0, and starts a routine that waits 180 times for the next frame. Only after the last of those waits do the flag and the time scale change.

With the preference absent, the delay is 0 and the call goes straight to the shared resume step. That step first ends any countdown, which does nothing because none is running, then clears isPaused and sets the time scale to 1. The panel is hidden before the flag changes, as it is now, so the order that uiManager sees is the same.

A frozen screen with no explanation would look like a fault, so the remaining seconds have to be visible. This file cannot add a control to the scene, but uiManager already exposes Score_Text, and the score has no reason to change while time stands still. I write the number there on every frame of the countdown, rounded up: with a delay of 3 the label shows 3 for the first 60 frames, then 2, then 1. The previous text is kept when the countdown starts and put back when it ends. If uiManager or its label is absent, the countdown still runs without a display.

Cancellation needs care because a started routine cannot be withdrawn from here. If only a running flag existed, a player could pause and resume again before the old routine's next turn, and two routines would then be counting at once. The old one would end the new wait early. Giving each countdown a number solves this: ending a countdown raises the number, and a routine that wakes to find a different number returns without touching anything.

Leaving the run is the other way out. retryLevel restarts the game scene or returns to the menu, and this manager outlives both. If it ignored the countdown, the wait would carry on into the next scene with isPaused still true. The player has already asked to resume by then, so retryLevel finishes the resume on the spot. The flag and the time scale are then exactly what they would have been today at that moment. Leaving from the pause panel itself, with no countdown running, is not affected.

The state lives at file level, because the class declaration sits in a header that I do not want to change for a private detail. That is acceptable since only one manager ever registers, but several engines can exist one after another in a single process, as in tests. created() therefore clears the running flag when a manager registers. A duplicate returns before that point and cannot disturb the live manager's countdown. The routine belongs to the manager's object and ends with it, so the reference it holds stays valid for as long as it runs.

Since isPaused stays true during the wait, the headless inspector could not tell a waiting game from one that shows the panel. The class table has a shared entry for values that are readable but never loaded, which suits the running flag. Scene files cannot set it, and the existing fields and methods keep their names.

Tests should pin the default first: with no preference, two PauseGame calls end with isPaused false and a time scale of 1, without running a frame. With a delay of 1, the game should still be paused after 59 frames and running after 60, with the label text restored. Further cases should pause again during the countdown and then run well past its end to show that the time scale stays 0, and call retryLevel during the countdown to show that isPaused is cleared at once. A negative value and one above 5 would cover the clamp.

@@ -4,9 +4,12 @@
  * managers come and go, so each is fetched through its static instance at the point of use and
  * skipped when absent. A run that ends has its score saved first, then a short wait, then a call
  * into uiManager to change panels. uiManager calls back here for pausing, retrying and the choice
- * of death routine, and it resets the score when a new game scene starts.
+ * of death routine, and it resets the score when a new game scene starts. A player setting can put
+ * a short countdown between closing the pause panel and the run moving on.
  */
 #include "flow/gameManager.h"
+
+#include <algorithm>
 
 #include "ads/adsManager.h"
 #include "audio/AudioManager.h"
@@ -23,6 +26,71 @@
 
 namespace rollway {
 
+namespace {
+
+// The frame rate the game asks for; the resume countdown counts its seconds in these frames.
+constexpr std::int32_t framesPerSecond = 60;
+
+// The player's setting: whole seconds between closing the pause panel and the run moving on.
+// Absent or 0 resumes at once.
+constexpr const char* resumeDelayKey = "resumeDelay_Seconds";
+constexpr std::int32_t longestResumeDelay = 5;
+
+// The countdown before a paused run moves on. While it runs the game still counts as paused:
+// isPaused stays true and the time scale stays 0. One is enough, as only one gameManager registers.
+struct ResumeCountdown {
+    bool running = false;
+    std::uint32_t number = 0;   // raised at every start and end: a routine with an old one stops
+    std::string labelText;      // what the score label said before the countdown used it
+};
+ResumeCountdown resumeCountdown;
+
+std::int32_t resumeDelay(Engine& engine) {
+    return std::clamp(engine.prefs().getInt(resumeDelayKey, 0), 0, longestResumeDelay);
+}
+
+// The label the countdown borrows, or null when there is no game interface.
+Text* scoreLabel() {
+    uiManager* ui = uiManager::Instance.get();
+    return ui ? ui->Score_Text.get() : nullptr;
+}
+
+// Gives the score label its text back. Does nothing when no countdown is running.
+void endCountdown() {
+    if (!resumeCountdown.running) return;
+    resumeCountdown.running = false;
+    ++resumeCountdown.number;
+    if (Text* label = scoreLabel()) label->text = resumeCountdown.labelText;
+}
+
+void resumeNow(gameManager& game) {
+    endCountdown();
+    game.isPaused = false;
+    game.engine().time().timeScale = 1;
+}
+
+// Counts frames, because WaitSeconds stands still while the time scale is 0. The label is written
+// every frame and shows the seconds left, rounded up: a delay of 3 shows 3, 2 and 1 for 60 frames
+// each.
+Routine resumeAfterCountdown(gameManager& game, std::uint32_t number, std::int32_t seconds) {
+    for (std::int32_t left = seconds * framesPerSecond; left > 0; --left) {
+        if (Text* label = scoreLabel())
+            label->text = std::to_string((left + framesPerSecond - 1) / framesPerSecond);
+        co_await NextFrame{};
+        if (resumeCountdown.number != number) co_return;  // paused again, or the run was left
+    }
+    resumeNow(game);
+}
+
+void beginCountdown(gameManager& game, std::int32_t seconds) {
+    resumeCountdown.running = true;
+    ++resumeCountdown.number;
+    if (Text* label = scoreLabel()) resumeCountdown.labelText = label->text;
+    game.startRoutine(resumeAfterCountdown(game, resumeCountdown.number, seconds));
+}
+
+}  // namespace
+
 StaticInstance<gameManager> gameManager::Instance;
 
 void gameManager::created() {
@@ -34,11 +102,13 @@
     }
     Instance.set(this);
     engine().keepAcrossLoads(object());
+    // A countdown's routine ends with its manager, which may have gone before the count was over.
+    resumeCountdown.running = false;
 }
 
 void gameManager::started() {
     engine().time().timeScale = 1;
-    engine().time().targetFrameRate = 60;
+    engine().time().targetFrameRate = framesPerSecond;
 }
 
 // --- scene flow ---------------------------------------------------------------------------
@@ -53,6 +123,9 @@
 // The index goes straight to the scene loader: uiManager passes 2 to play again and 1 to return to
 // the menu, so this also serves as the way out of a run.
 void gameManager::retryLevel(std::int32_t index) {
+    // The player has already asked to resume, so the countdown must not reach into the next scene
+    // with isPaused still set.
+    if (resumeCountdown.running) resumeNow(*this);
     // Run coins not yet banked are lost.
     if (coinsManager* wallet = coinsManager::instance.get()) wallet->levelCoins = 0;
     if (AudioSource* music = musicSource()) music->stop();
@@ -88,13 +161,20 @@
 // A toggle: callers must know which state they are in, because a call made while the game is
 // running pauses it. The flag and the time scale change even when there is no uiManager to show
 // the panel.
+// With a resume delay set, the panel closes at once, but the flag and the time scale change only
+// when the countdown ends. A call made during the countdown drops it and brings the panel back,
+// although isPaused is still true then.
 void gameManager::PauseGame() {
     uiManager* ui = uiManager::Instance.get();
-    if (isPaused) {
+    if (isPaused && !resumeCountdown.running) {
         if (ui) ui->deactive_PauseGamePanel();
-        isPaused = false;
-        engine().time().timeScale = 1;
+        std::int32_t delay = resumeDelay(engine());
+        if (delay > 0)
+            beginCountdown(*this, delay);
+        else
+            resumeNow(*this);
     } else {
+        endCountdown();
         if (ui) ui->active_PauseGamePanel();
         isPaused = true;
         engine().time().timeScale = 0;
@@ -228,6 +308,8 @@
         .field("HighScore", &gameManager::HighScore)
         .field("unlockedEnvName_string", &gameManager::unlockedEnvName_string)
         .field("is_newEnvUnlocked", &gameManager::is_newEnvUnlocked)
+        // Tells a paused game that is about to move on from one that shows its panel.
+        .shared("resumeCountdown_running", &resumeCountdown.running)
         .method("tapToStart", &gameManager::tapToStart)
         .method("retryLevel", &gameManager::retryLevel)
         .method("PauseGame", &gameManager::PauseGame)
